The short-character template test says that the set's templates must still be placed over a character that was cut a row or two short. However, it only checks the symbol and the score of the best match. A candidate that reports the wrong rows, a box that does not fit its template, or a template from outside the set would pass. The test should check that the reported placement belongs to the set and lies over the character. It should check the same when the match is limited to the character's own typeface. Failures should say which character and cut they concern.

The test exists to show that a template as tall as the full character can still be placed over a shorter one. For each cut, the checks on `out[0]` are that one candidate comes back, that its symbol is `c` and that its score exceeds 0.8. Nothing reads `top`, `bottom`, `left`, `right` or `template_number`. The comment above `ModuleTypeface` speaks of placing templates over the character, but only the reading is checked, not the placing.

This matters because `CmMatchCandidate` is more than a symbol with a score. A country module receives the whole record as a match result and can keep it as the candidate that supports its reading. Short characters are also the case where row arithmetic is most likely to go wrong, because the template reaches past the image. An error in turning a map position into image rows would leave both symbol and score intact.

Take a template of 30 rows and a cut of 1/0, so that the image has 29 rows. The natural placement has `top` -1 and `bottom` 28. Suppose the matcher reported `top` 20 and `bottom` 49 with the right symbol and a score of 0.85. Today that passes every check. With the new check, `match.top + cut_top` is 21, which is beyond the two rows allowed, so the test fails. The natural placement gives 0 and passes.

I do not want to demand exactly `-cut.top`. The search margins decide which offsets are tried, and a template that cannot hang over one edge may settle against the other. If the heights agree, every placement between aligned tops and aligned bottoms differs from the natural one by at most the number of rows removed. That gives a bound of two rows, the most that a cut may take off. The bound would quietly become wrong if someone added a deeper cut, so the loop asserts that `cut.top + cut.bottom` stays within it. The price is that an error of one or two rows still passes.

The size of the box can be checked exactly. The record defines `left` as the template column plus the left margin, `right` as the right column less the right margin, and all four coordinates as inclusive. So `bottom - top + 1` must equal the template's height, and `right - left + 1` must equal its width less both margins. I take these values from the template that the candidate names, not from the drawn one, because another width or typeface of the set may legitimately win. The same lookup shows whether the number belongs to the set and whether the template's character agrees with the symbol.

The present match passes an empty font list, which means any typeface, so it does not show whether the drawn typeface itself can be placed over its shortened character. A second match on the same `data` with `mt.typeface` as the font list covers that. It must give one candidate with the symbol `c`, from a template of that typeface, under the same placement checks. Its score cannot exceed the first one, because it chooses from a subset of the same templates. I do not put a fixed threshold on this second score, since the existing 0.8 is a statement about the whole set.

Both matches need the same checks, so a helper beside `ModuleTypeface` is better than two copies inside nested loops. It takes the typeface as a string, with the empty string meaning any, which follows the convention of the font list. A failure inside the helper would point at the same lines for every character, so I put the character and the cut in a `SCOPED_TRACE` at the head of the cut loop. The existing messages can stay as they are.

The existing checks remain, with the same 0.8 threshold, and the image and the match data are still freed after the last check. The helper needs `<algorithm>`, `<cstdlib>` and `<vector>`, which the test should include itself. The columns are checked only for the width of the box, not for its position, because the shortening concerns rows and a different width factor may shift the box sideways.

@@ -2,7 +2,10 @@
 // character finding cut a row or two short of its text line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "font/font_model.h"
 #include "module_fixture.h"
@@ -18,6 +21,26 @@
   const char* module;
   const char* typeface;  // its as-drawn cut at the set's own width stands for the character
 };
+
+// The most rows a cut takes off a character, and so the most a placement may be off:
+// between aligned tops and aligned bottoms the template moves by no more than that.
+constexpr int32_t kMostRowsCut = 2;
+
+// The candidate names a template of the set (and of the typeface, unless that is empty),
+// its box is that template's own, and its rows lie over the character that lost cut_top rows.
+void ExpectPlacedOverCharacter(int32_t model, int32_t set, const char* typeface, const CmMatchCandidate& match,
+                               int32_t cut_top) {
+  const std::vector<int32_t>& numbers = FontGetModel(model)->sets[set].templates;
+  EXPECT_NE(std::find(numbers.begin(), numbers.end(), match.template_number), numbers.end())
+      << "template " << match.template_number;
+  FontTemplateFacts placed{};
+  ASSERT_EQ(FontGetTemplateInfo(model, match.template_number, &placed), 1);
+  EXPECT_EQ(placed.character, match.symbol);
+  if (*typeface) EXPECT_STREQ(placed.font_name, typeface);
+  EXPECT_EQ(match.bottom - match.top + 1, placed.height);
+  EXPECT_EQ(match.right - match.left + 1, placed.width - placed.left_margin - placed.right_margin);
+  EXPECT_LE(std::abs(match.top + cut_top), kMostRowsCut) << "top " << match.top;
+}
 
 TEST(FontModelOfFullHeightTemplates, ACharacterShortOfTheLineIsStillMatched) {
   for (const ModuleTypeface& mt : {ModuleTypeface{"RCH", "RCH_1_2"}, ModuleTypeface{"USA_VA", "V00"}}) {
@@ -43,6 +66,8 @@
         }
       ASSERT_TRUE(found) << c;
       for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::string(1, c) + " cut " + std::to_string(cut.top) + "/" + std::to_string(cut.bottom));
+        ASSERT_LE(cut.top + cut.bottom, kMostRowsCut);
         const int32_t rows = t.height - cut.top - cut.bottom;
         ImageArray image = ImCreateArray(rows, t.width, 1);
         ASSERT_TRUE(ImArrayValid(image));
@@ -59,6 +84,16 @@
         ASSERT_EQ(count, 1) << c << " cut " << cut.top << "/" << cut.bottom;
         EXPECT_EQ(out[0].symbol, c);
         EXPECT_GT(out[0].score, 0.8f) << c << " cut " << cut.top << "/" << cut.bottom;
+        ExpectPlacedOverCharacter(model, s, "", out[0], cut.top);
+        // The character's own typeface, asked for by name, is placed too; being part of the
+        // set, it cannot score above the set's best.
+        CmMatchCandidate own[6];
+        count = -1;
+        EXPECT_EQ(FontMatchTemplates(data, "DEFAULT_RANGES", set.c_str(), mt.typeface, -1, -1, 1, 6, &count, own), 1);
+        ASSERT_EQ(count, 1) << mt.typeface;
+        EXPECT_EQ(own[0].symbol, c);
+        EXPECT_LE(own[0].score, out[0].score);
+        ExpectPlacedOverCharacter(model, s, mt.typeface, own[0], cut.top);
         FontFreeMatchData(data);
         ImFreeArray(&image);
       }
